Mouse listeners can rearrange the layer tree and still let the event go on, but the walk does not cope well with that. When siblings are reordered, added or removed during the event, a child can be tried twice or stepped over. A layer that its own child's listener has just hidden, disabled or detached is still tested. A listener installed on a parent by its child's listener is not called, yet the event counts as consumed. We want children tried at most once, in their starting order, and the parent's current state respected. Layers added during an event should wait for the next one.

The weak point is the child loop in `Walk`. It counts an index `i` down through the live `mChildren` and visits `mChildren[i]` each time. Between two visits a listener may have run, and listeners are free to call `AddChild`, `InsertChild` or `RemoveChild`. The only precaution is to cut `i` back to `mChildren.size()` when the list has become shorter. That keeps the read inside the list, but it does not make the index refer to the same position in the order as before.

Take three overlapping children `[A, B, C]`, each with a listener that sets `HitContinue`, where C's listener also calls `AddChild(A)` to raise A. C is visited at index 2, and the list becomes `[B, C, A]`. The next index is 1, which is C again, so C hears one event twice. Index 0 is then B, and A is never tried. The visits are C, C, B, when they should be C, B, A.

Adding a child goes wrong in the opposite direction. If C's listener inserts N at index 0, the list becomes `[N, A, B, C]` while `i` is still 2. The next visit is index 1, which is A, followed by N at index 0. B, which was directly below C, is stepped over. N is tried even though it was not there when the event started, and its outer box may not be up to date, because `Handle` calls `UpdateBounds` once before the walk begins.

The second problem is that a frame of the walk trusts what it read before its children ran. `mVisible` and `mHitEnabled` are checked at the top of `Walk` and not again. If a child's listener hides its parent and sets `HitContinue`, the parent still offers the event to its remaining children and then tests itself. A hidden layer can therefore consume an event that should reach whatever lies behind it. The same applies when the parent is disabled or removed from its own parent.

The third problem is the listener pointer. `level.listener` is filled before the loop, but the decision after the loop reads `mHitTestListener`. Suppose the parent has no listener and a child's listener installs one before letting the event go on. `mHitTestListener` is now set, so `level` is chosen as the target, but `level.listener` is still null. `state.state` is already `HitConsumed`, and `Dispatch` skips its call because `param.listener` is null. The event ends as consumed although nobody received it. If the listener was replaced instead of installed, the old one is called.

For the order, I will copy the range once when a frame starts and walk the copy from its end. `HitChildrenBegin` and `HitChildrenEnd` are still each read once, and the end is still cut to the real list size. A smaller repair would be to find the child just visited and continue from its new index, but that fails in the example above: C sits at index 1 after A is raised, so only B remains below it and A is lost. Only the starting order says which children are still due.

The copy can name a layer that a listener has since removed or deleted. A deleted layer leaves its parent's list, so before handing out a child I check that the live list still contains it. The check compares pointers and does not follow them. In the ordinary case the child is still at its old index, so I look there first and search the list only when that slot holds something else.

Mouse moves arrive often, and every layer under the pointer makes its own copy. I don't want a heap allocation at each level for a handful of children, so up to 16 pointers stay in the frame and longer ranges use a vector. This costs some stack for each level of the tree, which I consider acceptable because interface trees are probably not deep.

After each child returns, the order of the checks matters. A listener that consumes the event may have closed and deleted the layer whose frame is waiting. A frame that sees `HitConsumed`, or a `HitStopAtListener` request made for another layer, must therefore return before it reads any member. The present loop already returns in both cases without touching the layer, and the new one has to keep that property. Only after those two returns does the frame look at its own parent, visibility and hit flag.

When `HitStopAtListener` names this layer, the request has to be cleared before the new check can return. Otherwise the outer frames would see a request whose owner has already finished, and they would unwind. So I set `HitContinue` and clear `capturer` first, then check whether the layer is still open, then leave the loop. A capturer that has been hidden lets the event pass to the layers below it, and one that is still open tests itself as it does today.

For detachment I compare `mParent` with the value it had when the frame started. I prefer this to comparing with `parent.layer`, because the sentinel that `Handle` builds names the root itself as its layer, so the root would need a special case. A root has no parent before or after, and the plain comparison covers it.

`level.listener` is read again after each child that lets the event go on. The next sibling then links to the listener the parent has now, and the choice after the loop uses the same field that `Dispatch` receives. In the earlier example, the newly installed listener is called with the point in the parent's space, and its answer decides whether the event was consumed.

I will not ask layers for their current listener inside `Dispatch`. Once the direct listener has run, a layer further out may already be deleted, and today its pointer is only copied, not followed. Asking it for its listener would turn a working close button into a bad access. The same caution applies to positions: the walk keeps the boxes from the start of the event and each frame keeps the local point from its own start, so a layer that a listener moves while its frame is waiting is still judged by where it was.

A test should pin the C, B, A order when C raises A, and check that each listener hears the event once. It should also cover inserting a child at index 0, where B must be tried and N must not be, and removing a lower sibling, which today makes the visited child come round again. Further cases are a parent hidden, disabled or detached by its child's listener, and a listener installed on the parent during the event. A range of more than 16 children should exercise the longer storage, and a listener that deletes its parent and consumes the event should still end cleanly.

@@ -5,12 +5,19 @@
  * levels form a linked list on the stack, while one HitTestState travels with the walk and tells
  * its frames to go on, stop or unwind. The traits structs bind an event type to its delivery,
  * recursion step and bubble bit.
+ *
+ * A listener may change the tree and still let the event go on. Each frame therefore tries its
+ * children in the order they had when it started, passes over those that have left the list, and
+ * looks at its own layer again after every child: a layer that was hidden, disabled or taken from
+ * its parent is done, and a new listener takes effect at once.
  */
 #include "Ostrane/Gui/HitTest.h"
 
 #include "Ostrane/Gui/Layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace layer {
 
@@ -90,12 +97,68 @@
   static OEResultEnum Walk(Layer* l, const HitTestLevel& parent, HitTestState<Event>& s) { return l->HitTestWheel(parent, s); }
 };
 
+// The children that one frame of the walk tries, in the order they had when the frame started. An
+// index into the live list would not do: once a listener has changed the list, the same index can
+// name a child that was already tried, or lie below one that was not.
+class ChildOrder {
+ public:
+  explicit ChildOrder(const Layer& layer) {
+    const std::vector<Layer*>& children = layer.GetChildren();
+    // Derived layers can override the range, so its end is cut to the real list size.
+    mBegin = layer.HitChildrenBegin();
+    const size_t end = std::min(layer.HitChildrenEnd(), children.size());
+    if (mBegin >= end) return;
+    mLeft = end - mBegin;
+    if (mLeft > kInlineCount) {
+      mMany.resize(mLeft);
+      mItems = mMany.data();
+    }
+    std::copy(children.data() + mBegin, children.data() + end, mItems);
+  }
+  ChildOrder(const ChildOrder&) = delete;
+  ChildOrder& operator=(const ChildOrder&) = delete;
+
+  // The next child that is still in the live list, or null at the end. Counting down gives the
+  // top-most child first, the reverse of the draw order: the range [0, 3) gives 2, 1, 0.
+  Layer* Next(const std::vector<Layer*>& children) {
+    while (mLeft > 0) {
+      --mLeft;
+      Layer* child = mItems[mLeft];
+      if (IsListed(children, child, mBegin + mLeft)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares pointers only: a child that has left the list may be deleted. In an unchanged list
+  // the child is still at its old index, so the search is rarely needed.
+  static bool IsListed(const std::vector<Layer*>& children, const Layer* child, size_t oldIndex) {
+    if (oldIndex < children.size() && children[oldIndex] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+  }
+
+  // Mouse moves come often, so a short list is kept on the stack.
+  static constexpr size_t kInlineCount = 16;
+  Layer* mInline[kInlineCount];
+  std::vector<Layer*> mMany;
+  Layer** mItems = mInline;
+  size_t mBegin = 0;
+  size_t mLeft = 0;
+};
+
 // Created on first use, kept until exit.
 template <class Traits>
 base::SharedHandle<typename Traits::DelegateType>& EventDelegate() {
   static base::SharedHandle<typename Traits::DelegateType> handle(
       new base::StaticDelegate2<HitTestParam*, const typename Traits::Event*, OEResultEnum>(&Traits::Deliver));
   return handle;
+}
+
+// Whether the walk may go on inside a layer after one of its children was tried. `parent` is the
+// layer's parent from before; a layer that hangs elsewhere now, or nowhere, is no longer on the
+// path of this event.
+bool IsStillOpen(const Layer& layer, const Layer* parent) {
+  return layer.GetParent() == parent && layer.IsVisible() && layer.IsHitEnabled();
 }
 
 // Only x and y are tested: mouse points come in at z 0 while layers may
@@ -113,6 +176,8 @@
 OEResultEnum Layer::Handle(const math::Point3& point, const typename Traits::Event& event, bool* consumed) {
   auto& delegate = EventDelegate<Traits>();
   if (!delegate) return OE_OK;
+  // Once per event: the walk tests against the boxes as they stand here. A layer that a listener
+  // adds on the way may have no valid box yet and waits for the next event.
   UpdateBounds();
   HitTestState<typename Traits::Event> state;
   state.event = &event;
@@ -138,37 +203,40 @@
   level.point = &local;
   level.layer = this;
   level.listener = mHitTestListener;
+  // For IsStillOpen below; a root has no parent before and after.
+  const Layer* const parentAtStart = mParent;
   // Links to the nearest ancestor with a listener and skips the others: for A with a listener, B
   // without one and C below B, C's enclosing level is A's.
   level.enclosing = parent.listener ? &parent : parent.enclosing;
   if (!IsTilted()) {
     local = ToLocal(*parent.point);
-    // Derived layers can override the range, so its end is cut to the real list size. Counting
-    // down visits the top-most child first, the reverse of the draw order: the range [0, 3) gives
-    // 2, 1, 0.
-    const size_t begin = HitChildrenBegin();
-    size_t i = std::min(HitChildrenEnd(), mChildren.size());
-    while (i > begin) {
-      --i;
-      OE_RETURN_IF_FAILED(Traits::Walk(mChildren[i], level, state));
-      if (state.state == HitStopAtListener) {
+    ChildOrder order(*this);
+    while (Layer* child = order.Next(mChildren)) {
+      OE_RETURN_IF_FAILED(Traits::Walk(child, level, state));
+      // A listener that ends the walk may have deleted this layer, so the returns here and for a
+      // foreign capturer come before any member is read.
+      if (state.state == HitConsumed) return OE_OK;
+      const bool stopHere = state.state == HitStopAtListener;
+      if (stopHere) {
         // The request belongs to the layer whose listener made it. Frames in between return at
         // once; the capturer's own frame clears the request, skips its remaining children and goes
         // on to test itself.
         if (state.capturer != this) return OE_OK;
         state.state = HitContinue;
         state.capturer = nullptr;
-        break;
       }
-      if (state.state == HitConsumed) return OE_OK;
-      // A listener below may have changed the list; never read past its end.
-      if (i > mChildren.size()) i = mChildren.size();
+      // The event goes on, but a listener below may have closed this layer to it. The layers
+      // behind are then tried as if this one had been missed.
+      if (!IsStillOpen(*this, parentAtStart)) return OE_OK;
+      // The remaining children and the test of this layer see the listener it has now.
+      level.listener = mHitTestListener;
+      if (stopHere) break;
     }
     if (state.state == HitStopAtListener) state.state = HitContinue;
   }
   // Without a listener here or further up nobody could receive the hit, so the layer lets the
   // event through to what lies below.
-  if (!mHitTestListener && !level.enclosing) return OE_OK;
+  if (!level.listener && !level.enclosing) return OE_OK;
   if (!mHasOwnBounds || !InBox(mOwnBounds, local) || !HitTest(local)) return OE_OK;
   // Consumed is the default answer: a listener that leaves the state alone ends the walk, and one
   // that wants lower layers tried has to set HitContinue.
@@ -176,7 +244,8 @@
   state.hitPoint = &local;
   state.hitLayer = this;
   state.capturer = nullptr;
-  const HitTestLevel& target = mHitTestListener ? level : *level.enclosing;
+  // Chosen by the level's own field, the one Dispatch calls, so a chosen level has a listener.
+  const HitTestLevel& target = level.listener ? level : *level.enclosing;
   return target.layer->Dispatch<Traits>(target, false, false, state);
 }
 
@@ -194,6 +263,8 @@
   param.consumedBelow = consumedBelow;
   auto& delegate = *state.delegate;
   if (delegate && param.listener) OE_RETURN_IF_FAILED(delegate->Invoke(&param, state.event));
+  // From here on the layers of the path are passed along but not followed: the listener may have
+  // deleted one of them, as a close button does with its window.
   state.state = param.state;
   // Recording the listener's layer, not the hit layer, lets Walk find the frame to unwind to. When
   // both are the same, that frame is already past its child loop, so no ancestor matches and the
